The tests check the mouse in fewer situations than the keyboard, so a mouse regression could pass unnoticed. Add mouse cases for:
- a device that cannot be acquired yet, a single failed read, and input after the focus returns;
- the first extra button, quick clicks of the other buttons, and a click made while away;
- two host mouse devices read directly, including motion and wheel restarting after a read.

With WinInput, also cover downward and backward part notches, clicks and combined holds of left, right and middle, pointer motion back, and further mouse messages passing through the callback. Existing checks must stay.

The mouse and the keyboard share one host layer and the same acquire, read and lose cycle, but the tests do not treat them evenly. The direct device test opens two keyboards and no mouse. The quick tap test clicks only the left button, and its last part, where the program is away, presses only Space. If the mouse half of that behaviour broke, most of these tests would still pass. I want the mouse pinned as firmly as the keyboard, without touching the program.

The first gap is acquiring. A mouse whose acquire fails with `HostInputErr_OtherAppHasPrio` should keep its empty state and then show a held button as soon as acquiring works. I set the fault before `Mouse_Init`, with the count -1 so that it lasts until `HostInput_ClearFaults`. With the left button down, the update under the fault must give 0, and the next update without it must give 0x1. That a held button survives until the acquire is an inference from the shared design, since the header promises only that earlier taps are handled per read.

The second gap is a single failed read. The lost-mouse test goes on to a count of 2, where the repeated read fails as well and the error is fatal. The tolerant side of that boundary deserves its own case. With a count of 1 the repeat should succeed, so `CatchFatal` returns "<no fatal error>" and the buttons read 0x1 and 0x4 together. I then push 255 counts of motion and expect 1.0, which shows that the device still works normally afterwards.

The focus case stops one step early today. After the focus returns, the test checks that buttons held while away read up, but not that new input arrives. A mouse that stayed silent forever after a focus change would satisfy that check. I add a motion of 102 counts and a press of the right button, which must give 0.4 and 0x2. I do not assert the motion of the returning update itself, because that depends on when the host layer discards old motion, and I would be guessing.

Button coverage is thin too. The motion test ends with 0x2, 0x4 and 0x10 set, so bit 0x8 for the first extra button is never expected there. I release the others and press `SDL_BUTTON_X1`, which must leave exactly 0x8. The state format orders the buttons as left, right, middle and then the further ones, so 0x8 is the bit between middle and the second extra button.

For quick clicks I walk through the other four buttons while the left one stays held. Take the middle button: down and up are both queued before the read, so the first update must give 0x1 | 0x4 and the second 0x1. Holding the left button matters, because it catches a click latch that overwrites the held state instead of adding to it, which a click with nothing else down cannot reveal. The pairs of button and bit are needed in several tests, so one small table near the top of the file is better than repeating the constants.

The click made while away is a small addition in the same test. Space is already pressed and released between the two focus events, and I do the same with the left button. After the return, both the key and the buttons must read 0.

The direct host test needs more thought. Its setup creates the input object, then creates, configures and acquires each keyboard, and it releases everything by hand at the end. Copying that for mice would repeat the whole sequence, and a failed `ASSERT_EQ` in the middle would skip the releases. I would rather turn `HostInputDevices` into a fixture that owns the input object and the devices it has opened. The suite and test names stay as they are, and the final live count check moves into `TearDown`, where it applies to every test of the suite.

A helper that contains `ASSERT_EQ` has one trap: a failure returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to read a null device. The helper records a device right after creating it, before the data format and the cooperative level are set, so a later failure still gets the device released.

With that in place, two mice each have to see every click once. For each of the five buttons I check all eight bytes of the state on the first read, and then expect zeros on the second. Checking the whole array also finds a click that lands in the wrong slot. After that, a click queued before `HostInputDevice_Unacquire` and a fresh acquire must not appear, just as for the keyboard.

Raw motion and wheel values get a test of their own with a single device. Motions of (30, -20) and (12, 5) must add up to (42, -15), and two notches must read 240, because the wheel counts 120 per notch. The next read must be zero in all three fields. A further motion of (-7, 9) and one notch back must then give -7, 9 and -120, which also pins the sign. I leave out how two mice share motion, since the header does not say so plainly.

On the message path, the present lines push one notch down and stop at the first `MouseButton_WheelDown`. I first check that the bit is gone in the next update, then push -2 notches and expect the bit in two updates and not in the third. The part notch check uses only 60, so I run it for -60 too. A division that rounds down would turn -60 into a whole notch, and the positive delta alone cannot show that.

Clicks from messages need the same breadth. After the held right button is released, I click left, right and middle in turn and expect each bit for one update only. A separate test presses the three buttons one after another and releases them in the same order, comparing the full mask each time, so the expected values run through 0x1, 0x3, 0x7, 0x6, 0x4 and 0. I keep the extra buttons out of the state checks here, because the callback is documented only for left, right, middle and the wheel.

Two smaller points remain. The pointer test ends with an event that leaves the pointer still, so I warp back from (61, 40) to (10, 10) and expect -51/255 and -30/255. That proves the sign, and also that the false event left no stale position behind. The callback test checks the return value for a left press and a move only, while the contract is that every message is passed on, so a table with the releases, the other buttons and the wheel must return 1 as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/input.h"
 #include "platform/host/window.h"
@@ -20,6 +21,19 @@
 // The comma expression runs setenv while the file's statics are initialised, before a test body
 // runs, and then yields true. The last argument replaces a value already in the environment.
 const bool kHeadless = (setenv("SDL_VIDEODRIVER", "dummy", 1), true);
+
+// The SDL mouse buttons with their bits in MouseState::buttons, in the order of the bits.
+struct ButtonBit {
+  u8 button;
+  u32 bit;
+};
+const ButtonBit kButtonBits[] = {{SDL_BUTTON_LEFT, 0x1},
+                                 {SDL_BUTTON_RIGHT, 0x2},
+                                 {SDL_BUTTON_MIDDLE, 0x4},
+                                 {SDL_BUTTON_X1, 0x8},
+                                 {SDL_BUTTON_X2, 0x10}};
+// The first three, left, right and middle, are the ones the WinInput path takes from messages.
+constexpr int kMessageButtons = 3;
 
 // Fixture for the device path: it makes no window and leaves WinInput alone, so events are pushed
 // without a window id and show up only when Keyboard_Update or Mouse_Update reads the host device.
@@ -156,6 +170,47 @@
   PushButton(SDL_BUTTON_X2, true);
   Mouse_Update();
   EXPECT_EQ(Mouse_GetState().buttons, 0x2u | 0x4u | 0x10u);
+  // The first extra button has the bit between middle and the second one.
+  PushButton(SDL_BUTTON_RIGHT, false);
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  PushButton(SDL_BUTTON_X2, false);
+  PushButton(SDL_BUTTON_X1, true);
+  Mouse_Update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0x8u);
+  PushButton(SDL_BUTTON_X1, false);
+  Mouse_Update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0u);
+}
+
+TEST_F(DeviceTest, MouseNotYetAcquiredKeepsItsState) {
+  Mouse_Shutdown();
+  // As for the keyboard: acquiring fails until the faults are cleared, and the button is still
+  // held then, so it appears without a second push.
+  HostInput_SetFault(HostInputOp::Acquire, HostInputDeviceKind::Mouse, HostInputErr_OtherAppHasPrio, -1);
+  Mouse_Init();
+  PushButton(SDL_BUTTON_LEFT, true);
+  Mouse_Update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0u);
+  EXPECT_EQ(Mouse_GetState().x, 0.0f);
+  HostInput_ClearFaults();
+  Mouse_Update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0x1u);
+}
+
+TEST_F(DeviceTest, MouseReadsAgainAfterOneFailedRead) {
+  Mouse_Update();
+  PushButton(SDL_BUTTON_LEFT, true);
+  Mouse_Update();
+  ASSERT_EQ(Mouse_GetState().buttons, 0x1u);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  // Only the first read fails; the one after acquiring again succeeds, so nothing is fatal.
+  HostInput_SetFault(HostInputOp::GetState, HostInputDeviceKind::Mouse, HostInputErr_InputLost, 1);
+  EXPECT_EQ(CatchFatal([] { Mouse_Update(); }), "<no fatal error>");
+  EXPECT_EQ(Mouse_GetState().buttons, 0x1u | 0x4u);
+  PushMotion(255, 0);
+  Mouse_Update();
+  EXPECT_FLOAT_EQ(Mouse_GetState().x, 1.0f);
+  EXPECT_EQ(Mouse_GetState().buttons, 0x1u | 0x4u);
 }
 
 TEST_F(DeviceTest, LostMouseKeepsItsLastStateAndAFailedReadAfterAcquiringIsFatal) {
@@ -174,6 +229,12 @@
   PushFocus(true);
   Mouse_Update();
   EXPECT_EQ(Mouse_GetState().buttons, 0u) << "buttons held while away read up";
+  // From here on the mouse works as before: 102 / 255 = 0.4.
+  PushMotion(102, 0);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  Mouse_Update();
+  EXPECT_FLOAT_EQ(Mouse_GetState().x, 0.4f);
+  EXPECT_EQ(Mouse_GetState().buttons, 0x2u);
   // The count 2 fails the update's first read and the repeat after acquiring again; that second
   // failure is the fatal one.
   HostInput_SetFault(HostInputOp::GetState, HostInputDeviceKind::Mouse, HostInputErr_InputLost, 2);
@@ -202,6 +263,22 @@
   EXPECT_EQ(Before(0x39), 0x80);
   EXPECT_EQ(Mouse_GetState().buttons, 0u);
 
+  // The other buttons keep their clicks too, next to a left button that stays held.
+  PushButton(SDL_BUTTON_LEFT, true);
+  for (const ButtonBit& b : kButtonBits) {
+    if (b.button == SDL_BUTTON_LEFT) continue;
+    SCOPED_TRACE(int(b.button));
+    PushButton(b.button, true);
+    PushButton(b.button, false);
+    update();
+    EXPECT_EQ(Mouse_GetState().buttons, 0x1u | b.bit);
+    update();
+    EXPECT_EQ(Mouse_GetState().buttons, 0x1u);
+  }
+  PushButton(SDL_BUTTON_LEFT, false);
+  update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0u);
+
   // Held: down in every read; released: up in the very next one.
   PushKey(SDL_SCANCODE_SPACE, true);
   PushButton(SDL_BUTTON_RIGHT, true);
@@ -220,26 +297,50 @@
   update();
   PushKey(SDL_SCANCODE_SPACE, true);
   PushKey(SDL_SCANCODE_SPACE, false);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
   PushFocus(true);
   update();
   EXPECT_EQ(Now(0x39), 0);
-}
+  EXPECT_EQ(Mouse_GetState().buttons, 0u);
+}
+
+// Fixture for the host devices themselves, without the keyboard and mouse modules. It owns the
+// input object and every device opened through it.
+class HostInputDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kHeadless);
+    ASSERT_EQ(HostInput_Create(&input), HostInput_Ok);
+  }
+  void TearDown() override {
+    for (HostInputDevice* device : opened) HostInputDevice_Release(device);
+    if (input) HostInput_Release(input);
+    DropQueuedEvents();
+    EXPECT_EQ(HostInput_GetLiveCount(), 0u);
+  }
+  // Gives an acquired device. As in DirectInput, it gets its data format and cooperative level
+  // before it is acquired. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here returns
+  // from this function only.
+  void Open(HostInputDeviceKind kind, HostInputFormat format, HostInputDevice** out) {
+    ASSERT_EQ(HostInput_CreateDevice(input, kind, 0, out), HostInput_Ok);
+    opened.push_back(*out);
+    ASSERT_EQ(HostInputDevice_SetDataFormat(*out, format), HostInput_Ok);
+    ASSERT_EQ(HostInputDevice_SetCooperativeLevel(*out, nullptr, HostInputCoop_NonExclusive | HostInputCoop_Foreground),
+              HostInput_Ok);
+    ASSERT_EQ(HostInputDevice_Acquire(*out), HostInput_Ok);
+  }
+
+  HostInput* input = nullptr;
+  std::vector<HostInputDevice*> opened;
+};
 
 // Each device keeps its own presses: one reader's read does not use up another's.
-TEST(HostInputDevices, EachKeyboardSeesATapOnce) {
-  ASSERT_TRUE(kHeadless);
-  HostInput* input = nullptr;
-  ASSERT_EQ(HostInput_Create(&input), HostInput_Ok);
+TEST_F(HostInputDevices, EachKeyboardSeesATapOnce) {
   HostInputDevice* d[2] = {};
+  // Both devices must be acquired before the tap is pushed, since acquiring drops earlier presses.
   for (HostInputDevice*& k : d) {
-    // As in DirectInput, a device gets its data format and cooperative level before it is
-    // acquired. Both devices must be acquired before the tap is pushed, since acquiring drops
-    // earlier presses.
-    ASSERT_EQ(HostInput_CreateDevice(input, HostInputDeviceKind::Keyboard, 0, &k), HostInput_Ok);
-    ASSERT_EQ(HostInputDevice_SetDataFormat(k, HostInputFormat::Keyboard), HostInput_Ok);
-    ASSERT_EQ(HostInputDevice_SetCooperativeLevel(k, nullptr, HostInputCoop_NonExclusive | HostInputCoop_Foreground),
-              HostInput_Ok);
-    ASSERT_EQ(HostInputDevice_Acquire(k), HostInput_Ok);
+    ASSERT_NO_FATAL_FAILURE(Open(HostInputDeviceKind::Keyboard, HostInputFormat::Keyboard, &k));
   }
   PushKey(SDL_SCANCODE_E, true);
   PushKey(SDL_SCANCODE_E, false);
@@ -261,10 +362,57 @@
   ASSERT_EQ(HostInputDevice_Acquire(d[0]), HostInput_Ok);
   ASSERT_EQ(HostInputDevice_GetState(d[0], keys, sizeof keys), HostInput_Ok);
   EXPECT_EQ(keys[0x12], 0);
-  for (HostInputDevice* k : d) HostInputDevice_Release(k);
-  HostInput_Release(input);
-  DropQueuedEvents();
-  EXPECT_EQ(HostInput_GetLiveCount(), 0u);
+}
+
+TEST_F(HostInputDevices, EachMouseSeesAClickOnce) {
+  HostInputDevice* d[2] = {};
+  for (HostInputDevice*& m : d) {
+    ASSERT_NO_FATAL_FAILURE(Open(HostInputDeviceKind::Mouse, HostInputFormat::Mouse, &m));
+  }
+  HostMouseState s{};
+  for (const ButtonBit& b : kButtonBits) {
+    SCOPED_TRACE(int(b.button));
+    PushButton(b.button, true);
+    PushButton(b.button, false);
+    for (HostInputDevice* m : d) {
+      // All eight bytes are checked, so a click in the wrong place is found as well.
+      ASSERT_EQ(HostInputDevice_GetState(m, &s, sizeof s), HostInput_Ok);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(s.buttons[i], ((b.bit >> i) & 1) ? 0x80 : 0) << i;
+      ASSERT_EQ(HostInputDevice_GetState(m, &s, sizeof s), HostInput_Ok);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(s.buttons[i], 0) << i;
+    }
+  }
+  // Acquiring again starts without old clicks, as for the keyboard.
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  HostInputDevice_Unacquire(d[0]);
+  ASSERT_EQ(HostInputDevice_Acquire(d[0]), HostInput_Ok);
+  ASSERT_EQ(HostInputDevice_GetState(d[0], &s, sizeof s), HostInput_Ok);
+  EXPECT_EQ(s.buttons[0], 0);
+}
+
+TEST_F(HostInputDevices, MouseMotionAndWheelRestartAfterEachRead) {
+  HostInputDevice* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(HostInputDeviceKind::Mouse, HostInputFormat::Mouse, &m));
+  // The device gives plain counts, not yet divided by 255, and 120 for each wheel notch.
+  PushMotion(30, -20);
+  PushMotion(12, 5);
+  PushWheel(2);
+  HostMouseState s{};
+  ASSERT_EQ(HostInputDevice_GetState(m, &s, sizeof s), HostInput_Ok);
+  EXPECT_EQ(s.x, 42);
+  EXPECT_EQ(s.y, -15);
+  EXPECT_EQ(s.z, 240);
+  ASSERT_EQ(HostInputDevice_GetState(m, &s, sizeof s), HostInput_Ok);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.z, 0);
+  PushMotion(-7, 9);
+  PushWheel(-1);
+  ASSERT_EQ(HostInputDevice_GetState(m, &s, sizeof s), HostInput_Ok);
+  EXPECT_EQ(s.x, -7);
+  EXPECT_EQ(s.y, 9);
+  EXPECT_EQ(s.z, -120);
 }
 
 TEST(InputDevices, SetUpFailuresAreFatal) {
@@ -450,10 +598,23 @@
   Pump();
   Mouse_Update();
   EXPECT_EQ(Mouse_GetState().buttons, 0x2u | MouseButton_WheelDown);
-  // A part notch (smooth wheels) counts as none.
-  Mouse_WinProc(window, HostMsg_MouseWheel, (HostWParam)(u16)60 << 16, 0);
   Mouse_Update();
   EXPECT_EQ(Mouse_GetState().buttons, 0x2u);
+  // Notches down are spread over the updates like those up.
+  PushWheel(-2, id);
+  Pump();
+  for (int i = 0; i < 2; ++i) {
+    Mouse_Update();
+    EXPECT_EQ(Mouse_GetState().buttons, 0x2u | MouseButton_WheelDown) << i;
+  }
+  Mouse_Update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0x2u);
+  // A part notch (smooth wheels) counts as none, in either direction.
+  for (const int delta : {60, -60}) {
+    Mouse_WinProc(window, HostMsg_MouseWheel, (HostWParam)(u16)delta << 16, 0);
+    Mouse_Update();
+    EXPECT_EQ(Mouse_GetState().buttons, 0x2u) << delta;
+  }
 }
 
 TEST_F(WinInputTest, AQuickTapBetweenTwoUpdatesIsSeenOnce) {
@@ -472,6 +633,41 @@
   Mouse_Update();
   EXPECT_EQ(Now(0x39), 0);
   EXPECT_EQ(Mouse_GetState().buttons, 0x2u) << "the held button stays, the click is over";
+  PushButton(SDL_BUTTON_RIGHT, false, id);
+  Pump();
+  Mouse_Update();
+  EXPECT_EQ(Mouse_GetState().buttons, 0u);
+  // Each button clicked alone shows its own bit in one update.
+  for (int i = 0; i < kMessageButtons; ++i) {
+    const ButtonBit& b = kButtonBits[i];
+    SCOPED_TRACE(int(b.button));
+    PushButton(b.button, true, id);
+    PushButton(b.button, false, id);
+    Pump();
+    Mouse_Update();
+    EXPECT_EQ(Mouse_GetState().buttons, b.bit);
+    Mouse_Update();
+    EXPECT_EQ(Mouse_GetState().buttons, 0u);
+  }
+}
+
+TEST_F(WinInputTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  Mouse_Update();
+  u32 held = 0;
+  // First every button goes down, then each comes up again in the same order. A message may
+  // change only the bit of its own button.
+  for (const bool down : {true, false}) {
+    for (int i = 0; i < kMessageButtons; ++i) {
+      const ButtonBit& b = kButtonBits[i];
+      SCOPED_TRACE(int(b.button));
+      PushButton(b.button, down, id);
+      held = down ? (held | b.bit) : (held & ~b.bit);
+      Pump();
+      Mouse_Update();
+      EXPECT_EQ(Mouse_GetState().buttons, held);
+    }
+  }
+  EXPECT_EQ(held, 0u);
 }
 
 // Over a window the motion is the pointer's own way, not what the window's events make of it
@@ -495,6 +691,12 @@
   Mouse_Update();
   EXPECT_EQ(Mouse_GetState().x, 0.0f) << "the pointer stayed";
   EXPECT_EQ(Mouse_GetState().y, 0.0f);
+  // The way back is the same with the signs turned, measured from where the pointer really is.
+  SDL_WarpMouseInWindow(w, 10, 10);
+  Pump();
+  Mouse_Update();
+  EXPECT_FLOAT_EQ(Mouse_GetState().x, -51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(Mouse_GetState().y, -30.0f / 255.0f);
 }
 
 TEST_F(WinInputTest, RestartBeginsLikeAFirstStart) {
@@ -538,8 +740,20 @@
   // is scan code 0x1E with repeat count 1.
   EXPECT_EQ(Keyboard_WinProc(window, HostMsg_KeyDown, 'A', 0x1E0001), 1);
   EXPECT_EQ(Keyboard_WinProc(window, HostMsg_Char, 'a', 0), 1);
-  EXPECT_EQ(Mouse_WinProc(window, HostMsg_LButtonDown, 0, 0), 1);
-  EXPECT_EQ(Mouse_WinProc(window, HostMsg_MouseMove, 0, 0), 1);
+  const struct {
+    u32 message;
+    HostWParam wParam;
+  } mouseMessages[] = {
+      {HostMsg_LButtonDown, 0}, {HostMsg_LButtonUp, 0},
+      {HostMsg_RButtonDown, 0}, {HostMsg_RButtonUp, 0},
+      {HostMsg_MButtonDown, 0}, {HostMsg_MButtonUp, 0},
+      // One notch up, then the first extra button: both values sit in the high half of wParam.
+      {HostMsg_MouseWheel, HostWParam(120) << 16},
+      {HostMsg_XButtonDown, HostWParam(1) << 16},
+      {HostMsg_XButtonUp, HostWParam(1) << 16},
+      {HostMsg_MouseMove, 0},
+  };
+  for (const auto& c : mouseMessages) EXPECT_EQ(Mouse_WinProc(window, c.message, c.wParam, 0), 1) << c.message;
   // Alt+F4 still reaches the window procedure's own handling behind the chain.
   App_WndProc(window, HostMsg_SysKeyDown, HostKey_Alt, 0x20380001);
   App_WndProc(window, HostMsg_SysKeyDown, HostKey_F4, 0x203E0001);
